The kept shadow map is tested against one kind of input: a plane whose depth sits in a vertex buffer that the drawing system rewrites. A depth that reaches the shader as a push constant, while the buffer keeps its bytes, is not tested here. Nor is a buffer that changes only past the vertices drawn. A mistake in the first case shows stale shadows, and one in the second redraws the map needlessly. Please cover both, checking the map's depth and whether it was kept on every frame, and keep the existing rewritten-buffer checks as they are.

The shadow plane system has one way to carry a plane's depth: it writes the depth into the z of three corners in the frame slot's vertex buffer and draws them. The only test steps that depth from 0.25 to 0.75 and back, and checks each frame for the depth read back and for whether the map was kept. So whatever decides that a map is stale is exercised through changed vertex bytes and nothing else.

That is narrower than what the program promises. The Context notes, for each shadow draw, the pipeline, the pushed bytes, the counts and the content of the buffer ranges the draw reads. If pushed bytes dropped out of those notes, the present test would still pass, because it never pushes anything. A caster that moves by a pushed matrix would then leave its old shadow in the map.

The opposite mistake is open too. The buffer is allocated with 36 bytes, which is exactly three corners of 12 bytes each. The draw reads the whole of it, so no byte exists that could change without mattering. A renderer that compared whole buffers instead of the drawn range would look the same here, although it would redraw the map for nothing.

I want to extend this system rather than write a second one. Its geometry pass, which shows the map's depth as a colour, and its per-slot buffers are what both cases need. ShadowPlane therefore gets two more fields: `pushed`, which sends the depth as a push constant, and `beyond`, a float written after the drawn vertices when it is not 0. Both default to off, so a plane made from a depth alone behaves as it does today.

For a pushed plane the buffer must really stay the same, otherwise the test proves nothing new. The corners are then written with `kIdleDepth`, 0.5, and the existing comparison with `written[slot]` means that each slot's buffer gets them once. The new vertex shader takes x and y from the corners and z from the push constant, so 0.5 never reaches the map. If the shader used the vertex depth by mistake, the read-back would show 0.5 against an expected 0.25 or 0.75, far outside the tolerance of 0.02.

The pushed plane needs its own pipeline, since its vertex shader differs and its layout has a push-constant range. I could declare that range on the existing pipeline as well and use one shader for both, but the plain case should remain a draw without pushes. The two pipelines share their vertex input and dynamic state, so I move that shared part into `buildOverCorners`. It takes the builder by reference and finishes inside the same expression, which avoids copying a half-configured builder.

Take the step at frame 4, where the depth goes from 0.25 to 0.75. Under the present lines the slot's buffer gets new corners with z 0.75, and the changed bytes cause the redraw. With `pushed` set, the corners still hold 0.5, `pushConstants` sends the four bytes of 0.75, and nothing in the buffer changes. The expected result is the same: frames 4 and 5 draw the map, frame 6 keeps it, and all three read about 0.75.

Since the expectations are identical, the step table should exist once. I turn the body of the present test into a fixture function that takes `pushed`, and let two tests call it. The rewritten-buffer test keeps its name and every check, including the assertion that lavapipe keeps unchanged maps. One comment in the table speaks of the rewritten buffer, which is wrong for the pushed run, so it has to speak of the new depth instead.

The range case needs room behind the corners. The buffer grows to 40 bytes, and `beyond` goes to byte offset 36, the first byte the draw does not read. The draw still names three vertices from offset 0. I keep `kDrawnBytes` and `kBufferBytes` as named constants, because the whole point of the case is the gap between them.

That test holds the depth at 0.5 and gives `beyond` a new value on each of eight frames, from 1 to 8. At index 3, for example, the slot's buffer receives 4.0 at byte 36 while bytes 0 to 35 are as before. The map should be drawn on the first two frames and kept from index 2 on, the same rhythm the step table already expects after a change. Under the present lines such a write has no place to go at all.

The value changes on every frame on purpose. The frame slots alternate, so a value that stayed constant could settle in each slot and let the map be kept for the wrong reason. With a fresh value each time, the slot's buffer never equals what it held before, nor what the other slot's buffer holds.

The tests of this fixture share one engine, so the notes of one test's last frame may still stand when the next one starts. If a test began with the same draw that the previous one ended with, its first frame could already be kept, and the expectation of a drawn map would fail. The rewritten-buffer run starts and ends at 0.25, so the range test uses 0.5. The pushed run has its own pipeline, which tells its draws apart whatever the corners hold. The order of the tests therefore does not matter.

Not every device keeps unchanged maps, so the range test combines its expectation with `keepsUnchangedShadowMaps`, as the step table does. On a device that does not keep them, both new tests still check the depth on every frame. The lavapipe assertion stays in the shared function; repeating it in the range test would add nothing.

What the tests should pin down is thus both directions of one rule: a changed input that the draw reads makes a new map, and a changed byte that it does not read leaves the kept one alone. Descriptor sets and index buffers are inputs of another kind and would need more machinery than this system has, so I leave them out of this step. The comments at the top and above the system describe only the rewritten buffer, and they need to say what the system now does.

@@ -1,6 +1,7 @@
-// A system the engine does not know, drawing into the shadow pass from a buffer it rewrites
-// and noting nothing, against the kept shadow map: each rewrite draws the map again, and it is
-// kept while nothing changes, also while the frame slots' copies of the buffer alternate.
+// A system the engine does not know, drawing into the shadow pass and noting nothing, against
+// the kept shadow map: a new depth draws the map again, be it written into the buffer drawn
+// from or pushed beside it, and the map is kept while nothing drawn changes, also while the
+// frame slots' copies of the buffer alternate or bytes past the drawn vertices are rewritten.
 #include <gtest/gtest.h>
 
 #include "engine/render/FrameLifetime.h"
@@ -14,9 +15,18 @@
 // A plane across the whole shadow map at one depth.
 struct ShadowPlane {
   float depth = 0.5f;
+  bool pushed = false;  // the depth reaches the shader as a push constant, not in the vertices
+  float beyond = 0.0f;  // if not 0, written into the slot's buffer past the drawn vertices
 };
 
 struct NoCache {};
+
+// The corners' places at the pushed depth; the depth in the vertices goes unused.
+const char* kPushedDepthVertex = R"(#version 450
+layout(location = 0) in vec3 position;
+layout(push_constant) uniform Push { float depth; } pushed;
+void main() { gl_Position = vec4(position.xy, pushed.depth, 1.0); }
+)";
 
 // The shadow map's depth at its centre, as red.
 const char* kMapFragment = R"(#version 450
@@ -27,8 +37,9 @@
 )";
 
 // Draws each ShadowPlane into the shadow pass from a vertex buffer of the frame slot, which
-// it writes again whenever the plane's depth is not what the slot's buffer holds. In the
-// geometry pass it shows the shadow map's depth.
+// it writes again whenever the corners' depth is not what the slot's buffer holds. A pushed
+// depth goes beside the buffer, whose corners then stay at kIdleDepth. In the geometry pass
+// it shows the shadow map's depth.
 class ShadowPlaneSystem : public System<NoCache, ShadowPlane> {
  public:
   void draw(Context* ctx, std::vector<Obj> planes, RenderPassStage stage) override {
@@ -42,14 +53,21 @@
       return;
     }
     const uint32_t slot = renderer.frameIndex;
-    for (Obj& plane : planes) {
-      const float depth = plane.get<ShadowPlane>()->depth;
+    for (Obj& obj : planes) {
+      const ShadowPlane& plane = *obj.get<ShadowPlane>();
+      const float depth = plane.pushed ? kIdleDepth : plane.depth;
       if (written[slot] != depth) {
         const float corners[9] = {-1, -1, depth, 3, -1, depth, -1, 3, depth};
         buffers[slot].update(corners, sizeof corners, 0);
         written[slot] = depth;
       }
-      ctx->setPipeline("pipeline:test_plane_shadow");
+      if (plane.beyond != 0.0f) buffers[slot].update(&plane.beyond, sizeof plane.beyond, kDrawnBytes);
+      if (plane.pushed) {
+        ctx->setPipeline("pipeline:test_plane_pushed");
+        ctx->pushConstants(&plane.depth, sizeof plane.depth, 0);
+      } else {
+        ctx->setPipeline("pipeline:test_plane_shadow");
+      }
       ctx->addBuffer(buffers[slot].id, 3, 0);
       ctx->draw(1);
     }
@@ -63,12 +81,12 @@
       ASSERT_TRUE(shaders.addGLSLShader("test/plane.vert", kClipPositionVertex, vk::ShaderStageFlagBits::eVertex));
       ASSERT_TRUE(shaders.addGLSLShader("test/full.vert", kFullscreenVertex, vk::ShaderStageFlagBits::eVertex));
       ASSERT_TRUE(shaders.addGLSLShader("test/map.frag", kMapFragment, vk::ShaderStageFlagBits::eFragment));
-      depthOnly(renderer.pipelineManager->construct("pipeline:test_plane_shadow"))
-          .addShaders(ShaderConfig{"test/plane.vert", "", "", "", "", ""})
-          .addVertexInputBinding(0, 12, vk::VertexInputRate::eVertex)
-          .addVertexInputAttribute(0, 0, vk::Format::eR32G32B32Sfloat, 0)
-          .setDynamicState({vk::DynamicState::eViewport, vk::DynamicState::eScissor})
-          .build();
+      ASSERT_TRUE(shaders.addGLSLShader("test/pushed.vert", kPushedDepthVertex, vk::ShaderStageFlagBits::eVertex));
+      buildOverCorners(depthOnly(renderer.pipelineManager->construct("pipeline:test_plane_shadow"))
+                           .addShaders(ShaderConfig{"test/plane.vert", "", "", "", "", ""}));
+      buildOverCorners(depthOnly(renderer.pipelineManager->construct("pipeline:test_plane_pushed"))
+                           .addShaders(ShaderConfig{"test/pushed.vert", "", "", "", "", ""})
+                           .addPushConstantRange(sizeof(float), 0, vk::ShaderStageFlagBits::eVertex));
       renderer.pipelineManager->construct("pipeline:test_plane_map")
           .setDefaults()
           .addShaders(ShaderConfig{"test/full.vert", "test/map.frag", "", "", "", ""})
@@ -76,12 +94,23 @@
           .build();
     }
     for (BufferHandle& buffer : buffers) {
-      buffer = renderer.bufferManager->allocate(36, vk::BufferUsageFlagBits::eVertexBuffer, false);
+      buffer = renderer.bufferManager->allocate(kBufferBytes, vk::BufferUsageFlagBits::eVertexBuffer, false);
     }
     mapSet = renderer.descriptorManager->allocate(shared::imagePool(), shared::shadowMapLayout());
     mapSet.writeImage(renderer.shadowMap.imageId, shared::shadowMapSampler(), 0);
   }
 
+  // Builds a shadow pipeline that reads the planes' corners.
+  static void buildOverCorners(PipelineBuilder& builder) {
+    builder.addVertexInputBinding(0, 12, vk::VertexInputRate::eVertex)
+        .addVertexInputAttribute(0, 0, vk::Format::eR32G32B32Sfloat, 0)
+        .setDynamicState({vk::DynamicState::eViewport, vk::DynamicState::eScissor})
+        .build();
+  }
+
+  static constexpr float kIdleDepth = 0.5f;      // of the corners while the depth is pushed
+  static constexpr uint32_t kDrawnBytes = 36;   // the three corners
+  static constexpr uint32_t kBufferBytes = 40;  // and one float that no draw reads
   PerFrame<BufferHandle> buffers;
   PerFrame<float> written;  // the depth each slot's buffer holds (0: none written yet)
   DescriptorSetHandle mapSet;
@@ -99,12 +128,16 @@
   // The depth the frame's geometry pass read from the shadow map.
   float mapDepth(const FrameCapture& shot) { return linearOf(pixelAt(shot, kWidth / 2, kHeight / 2).r); }
 
+  // Takes a plane, its depth pushed or in its vertices, through two changes of depth: each
+  // draws the map again, and the map is kept once the depth is steady.
+  void expectDrawnAgainOnChange(bool pushed);
+
   ShadowPlaneSystem planes;
 };
 
-TEST_F(ShadowInputTest, ARewrittenBufferDrawsTheMapAgainAndAnUnchangedOneKeepsIt) {
+void ShadowInputTest::expectDrawnAgainOnChange(bool pushed) {
   Obj plane = scene->spawn("plane");
-  plane.add(ShadowPlane{0.25f});
+  plane.add(ShadowPlane{0.25f, pushed});
   const bool keeps = renderer().keepsUnchangedShadowMaps();
   if (renderer().physicalDevice.getProperties().deviceType == vk::PhysicalDeviceType::eCpu) {
     ASSERT_TRUE(keeps) << "lavapipe, on which the tests run, keeps unchanged maps";
@@ -115,7 +148,7 @@
   };
   const Step steps[] = {
       {0.25f, false}, {0.25f, false}, {0.25f, true}, {0.25f, true},  // drawn, steady, then kept
-      {0.75f, false}, {0.75f, false}, {0.75f, true},                 // the rewritten buffer draws anew
+      {0.75f, false}, {0.75f, false}, {0.75f, true},                 // the new depth draws anew
       {0.25f, false}, {0.25f, false}, {0.25f, true},                 // and back
   };
   int index = 0;
@@ -128,4 +161,26 @@
   }
 }
 
+TEST_F(ShadowInputTest, ARewrittenBufferDrawsTheMapAgainAndAnUnchangedOneKeepsIt) {
+  expectDrawnAgainOnChange(false);
+}
+
+TEST_F(ShadowInputTest, APushedDepthDrawsTheMapAgainWhileTheBufferStaysTheSame) {
+  expectDrawnAgainOnChange(true);
+}
+
+// The depth differs from the one the other tests start and end with: they share the engine,
+// and a map kept from one of them must not pass for this test's first.
+TEST_F(ShadowInputTest, BytesPastTheDrawnVerticesLeaveTheMapKept) {
+  Obj plane = scene->spawn("plane");
+  plane.add(ShadowPlane{0.5f});
+  const bool keeps = renderer().keepsUnchangedShadowMaps();
+  for (int index = 0; index < 8; ++index) {
+    plane.get<ShadowPlane>()->beyond = static_cast<float>(index + 1);  // new in every frame
+    const FrameCapture& shot = capture();
+    EXPECT_EQ(renderer().frameRecord.shadowMapKept, keeps && index >= 2) << "frame " << index;
+    EXPECT_NEAR(mapDepth(shot), 0.5f, 0.02f) << "frame " << index;
+  }
+}
+
 }  // namespace
